Pairwick always works in the folder it is started from, so a launcher or service that cannot choose its start folder ends up using the wrong history. Let the environment variable `PAIRWICK_FOLDER` name the folder to work in. When it is unset or empty, the start folder counts as it does today. When the named folder cannot be entered, the program should say so and end with status 1, rather than work somewhere else.

The working folder is decided in one statement: `folder` takes `QDir::currentPath()`, and that value goes to `toolkit::TextFile::UseFolder` and to the `FolderLock`. Nothing in that statement lets the user say otherwise. The start folder is easy to set from a shell, but a desktop entry or a wrapper often hands over whatever folder it happens to have. With a start in `/home/user` and `PAIRWICK_FOLDER=/srv/club`, `folder` is `/home/user` today, because the variable is not read here.

I read the variable in a small helper, `EnterWorkingFolder`, which returns the full path or nothing. An environment variable suits this better than a command line option. `CommandLine` handles `--version` and `--help` and documents that other arguments are left to the toolkit and otherwise ignored. An option read in `main` would contradict that contract. The usage text comes from there too, so it will probably not mention the variable until someone adds it.

Passing the named path straight to `UseFolder` would be shorter, but it would leave the process's own current folder somewhere else. The lock's documentation says that a holder named in the lock file counts only while it is a live process working in this folder, and the sound player and editor launcher are described in terms of the working directory. I therefore call `QDir::setCurrent` first and then ask for `QDir::currentPath()`, so the process and `folder` agree. This also turns a relative value into a full path: `club` from `/home/user` gives `/home/user/club`. The lock and the raise socket depend on the folder's full path, so they get the same kind of value as they do for an ordinary start.

The step has to come after the application object is set up, because a failure is shown in the error box, and before `UseFolder` and the lock, so that no file of the start folder is touched. If the variable names `/srv/gone` and that folder does not exist, `setCurrent` returns false, the box says "Cannot open the folder /srv/gone" with the full stop that `ShowErrorBox` adds, and `main` returns 1. Falling back to the start folder would be worse, since the user would then see and save a different history without noticing. An empty value is treated like an unset one, so `PAIRWICK_FOLDER=` does not produce an error, and both cases still yield `QDir::currentPath()` as before.

A test should start the program from one folder with the variable naming another, and check that the lock file appears in the named folder and not in the start folder. It should repeat this with a relative value, and with the variable empty, where the start folder must be used. A missing folder should give the box and exit status 1, with no lock file in the start folder. A second start from elsewhere that names a held folder should find it busy.

@@ -21,6 +21,27 @@
 #include "toolkit/window/Application.h"
 #include "toolkit/window/ErrorBox.h"
 
+namespace {
+
+// The environment variable that names the folder to work in, for a launcher that cannot choose
+// the folder it starts the program from. Unset or empty, the start folder is the one.
+constexpr char kFolderVariable[] = "PAIRWICK_FOLDER";
+
+// The full path of the folder to work in, which is the process's current folder from here on:
+// a relative name in the variable is taken from the start folder. A named folder that cannot
+// be entered gives the error box and nothing, so that no other folder's history is used in
+// its place.
+std::optional<QString> EnterWorkingFolder() {
+    const QString wanted = qEnvironmentVariable(kFolderVariable);
+    if (!wanted.isEmpty() && !QDir::setCurrent(wanted)) {
+        toolkit::ShowErrorBox(nullptr, QStringLiteral("Cannot open the folder %1").arg(wanted));
+        return std::nullopt;
+    }
+    return QDir::currentPath();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // --version and --help need no display; without one the program ends with a clear line.
     if (const std::optional<int> status = app::CommandLine::Handle(argc, argv)) return *status;
@@ -35,8 +56,11 @@
     // A session's end (SIGTERM, SIGHUP, SIGINT) ends the program as Escape does.
     toolkit::SignalWatcher::Install(&app);
 
-    // The working folder by its full path, and one program in it, before any file is read.
-    const QString folder = QDir::currentPath();
+    // The working folder by its full path (the one PAIRWICK_FOLDER names, else the start
+    // folder), and one program in it, before any file is read.
+    const std::optional<QString> entered = EnterWorkingFolder();
+    if (!entered) return 1;
+    const QString& folder = *entered;
     toolkit::TextFile::UseFolder(folder);
     toolkit::FolderLock lock(folder, app::kFolderLockNames);
     if (lock.Take() == toolkit::FolderLock::Result::Busy) {
